The hardware voice tests listen only to the left output channel. A voice played fully left would still pass if it also came out on the right. The right half of the music track is not compared with anything, and no test starts a voice on the right side. The gain table also lacks a negative pan when both sides are audible. Please have the playing tests check both channels sample by sample, including voices on opposite sides at once and a voice at full volume on both sides, so that mistakes in placing sounds are noticed.

Both tests that listen to the driver's output take `r.Heard(0)` and compare it with expected values. Channel 0 is the left one, and `Heard` also accepts 1 for the right. Neither test passes 1, so half of what the device produces is recorded and then ignored.

The voice test shows the gap most clearly. Its voice has its gain on the left only, and the test asserts that the buffer's pan is -10000. That confirms what the engine asked for, but not what was heard. If the mixing code ignored the pan on the right side, the left samples would still match and the test would pass, although the sound would come out of both speakers.

The music test has the same hole in a different form. The reference data is interleaved, and the loop picks `decoded[2 * i]`, so every second decoded value goes unused. A buffer fill that wrote the left value into both slots of a frame would pass today. The track comes from `RandomLayer2Stream`, whose default mode is a two-channel one with separately drawn values, so the right channel is a real second signal and worth comparing.

The table for `GainsToVolumePan` has a similar lean. Its only negative pan is the -10000 of the pair 32767 and 0, where one side is silent. The pair 100 and 1000 covers a computed ratio, but only with the right side louder. A sign error confined to the computed branch for a louder left would go unnoticed. I want one pair with both sides audible and the left louder, along with mirror images of the existing one-sided pairs.

For that pair I take 8000 and 4000. The sum is 12000, and 2000 * log10(12000 / 32768) is about -872.5, so the volume is -872 once the fraction is dropped. The ratio of right to left is one half, which is about -6.02 dB, so the pan is -602. I prefer this to simply swapping 100 and 1000: one tenth has no exact binary form, so a result just short of -2000 could be truncated to -1999, depending on the precision used. One half is exact, and -602.06 lies well away from a whole number. That the pan's fraction is dropped like the volume's is an inference, but it is probably the same kind of conversion.

I could copy the existing loop for the right channel in each test. That would leave several nearly equal loops, each with its own shift by 15. Instead I give `SHardwareRig` a member, `ExpectHeard`, which takes a channel, the number of frames and a function for the wanted value at each index. The shift moves into a small function, `DeviceLevel`, modelled on the `PlainLevel` function that already serves the software mixing tests. Both stay in this file, since only voices with buffers of their own need them.

`ExpectHeard` also checks that the recording has exactly the expected number of samples before it indexes into it. The single-voice test currently reads `left[i]` up to 399 without asking for the size, so a short recording would be read past its end. The music loop runs to `left.size()`, so a short recording would quietly shorten the comparison. With the stated count of 7 * 576 + 2000, which is 6032 and matches the argument of `Play`, neither can happen.

One behaviour differs slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so a mismatch on the left no longer prevents the check on the right. I consider that useful here, because seeing whether one channel or both are wrong helps to find the cause. The failure message names the channel and the sample index. The test still fails in either case.

Calling `Heard` twice is safe. The rig appends each newly taken recording to its own `recorded` vector and extracts the requested channel from that, so the second call sees the same frames as the first. This lets `ExpectHeard` fetch its channel itself, without the tests having to keep a copy of the output.

A concrete case for the fully left voice: sample 0 has the value 100, and the gains 32512 and 0 give a volume of -6, which corresponds to a factor of about 32542 out of 32768. The left output is therefore 99. Under the present lines, a right output of 99 would be accepted just as readily as 0. Under the new lines, the right side must be 0 for all 400 samples. The values are small and positive, so even a tiny residual gain at -100 dB shifts down to 0.

Silence on the right does not show that the right side can play at all, so I add a test with two voices at once. One rises from 100 on the left, while the other falls from 4000 on the right. The first right sample should be 3972, and the first left sample 99. Because the two waves differ, swapped channels or any audible leak from one side to the other show up as a mismatch. The buffers are reported oldest first, so their pans can be checked as -10000 and then 10000.

The third situation is a centred voice. With 255 on both sides the gains are 32512 each. Their sum exceeds 32768, so the volume stays at its ceiling of 0 and the pan is 0. Zero attenuation is unity gain, so the wave must arrive unchanged in both channels. I let it run from -10000 to 9950 so that negative samples are covered too. This pins down the mono sample being copied into both halves of each frame, which the buffer's size of 1600 bytes only hints at.

In the music test both channels share one factor, because `level` is passed for both gains. The index becomes `2 * i + channel`, and the requirement of silence after frame 4032 now applies on the right as well, so an old half of the buffer replayed on either side fails. The comment at the top of the file should say that both channels are compared. Nothing in the engine, the driver or the shared rig has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks voices that play through driver buffers of their own instead of the software mix. A pair
  * of gains is first turned into volume and pan; the other tests then start voices, let a Begin/End
- * update pass set them playing and compare what the driver put out with values worked out sample
- * by sample. Buffers are counted as well, since a finished or failed voice must not leave one
- * behind.
+ * update pass set them playing and compare both channels of what the driver put out with values
+ * worked out sample by sample. Buffers are counted as well, since a finished or failed voice must
+ * not leave one behind.
  */
 #include "audio/engine_rig.h"
 #include "audio/layer2_stream.h"
@@ -29,6 +29,11 @@
         {16256, 16256, -6, 0, true},   {8128, 8128, -608, 0, true},    {32767, 0, 0, -10000, true},
         {0, 5000, -1632, 10000, true}, {100, 1000, -2948, 2000, true}, {0, 0, -10000, 0, false},
         {32512, 32512, 0, 0, true},
+        // The same with the sides exchanged, and a louder left side that is not alone: 4000 / 8000
+        // is -6.02 dB, so -602.
+        {0, 32767, 0, 10000, true},
+        {5000, 0, -1632, -10000, true},
+        {8000, 4000, -872, -602, true},
     };
     for (const SCase& c : cases) {
         const SVolumePan vp = GainsToVolumePan(c.left, c.right);
@@ -50,7 +55,25 @@
         AllowHardware();
         EXPECT_EQ(Start(2), 1);
     }
+
+    // Compares all that has played in one channel (0 left, 1 right), which must be `frames`
+    // samples, with want(i). A mismatch ends only this comparison, so that the other channel is
+    // still looked at.
+    template <class F>
+    void ExpectHeard(int channel, uint32_t frames, F want)
+    {
+        const std::vector<int16_t> heard = Heard(channel);
+        ASSERT_EQ(heard.size(), frames) << "channel " << channel;
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(heard[i], want(i)) << "channel " << channel << ", sample " << i;
+    }
 };
+
+// What the device makes of one sample value at a gain of 32768 for unity.
+inline int16_t DeviceLevel(int32_t sample, int32_t gain)
+{
+    return static_cast<int16_t>((sample * gain) >> 15);
+}
 
 TEST(HardwareVoices, AVoiceIsSilentUntilTheUpdateGivesItItsGains)
 {
@@ -68,17 +91,55 @@
     EXPECT_EQ(buffers[0].status, kSoundStatusPlaying);
     EXPECT_EQ(buffers[0].pan, -10000);
     r.driver.Advance(400);
-    const std::vector<int16_t> left = r.Heard(0);
     // The expected gain takes the same path as the voice: gains to attenuation, then attenuation
-    // to a 15-bit factor, hence the shift by 15 below.
+    // to the factor that DeviceLevel applies.
     const int32_t gain = sound::AttenuationGain(GainsToVolumePan(32512, 0).volume);
-    for (uint32_t i = 0; i < 400; ++i)
-        ASSERT_EQ(left[i], static_cast<int16_t>(((100 + int32_t(i)) * gain) >> 15)) << i;
+    r.ExpectHeard(0, 400, [&](uint32_t i) { return DeviceLevel(100 + int32_t(i), gain); });
+    r.ExpectHeard(1, 400, [](uint32_t) { return 0; });
     // The buffer has stopped by itself: the next update removes the voice.
     r.engine->BeginSoundUpdate(0);
     r.engine->EndSoundUpdate();
     EXPECT_EQ(r.engine->GetVoiceCount(), 0);
     EXPECT_TRUE(r.driver.GetBuffers().empty());
+}
+
+// The two waves differ, so exchanged channels or a leak from one side to the other would show.
+TEST(HardwareVoices, VoicesOnOppositeSidesStayInTheirOwnChannels)
+{
+    SHardwareRig r;
+    CSoundSample* rising = r.WaveOf("rising.wav", 400, [](uint32_t i) { return 100 + i; });
+    CSoundSample* falling = r.WaveOf("falling.wav", 400, [](uint32_t i) { return 4000 - 5 * i; });
+    r.engine->BeginSoundUpdate(0);
+    ASSERT_EQ(r.engine->StartVoice(0, rising, 255, 0, 0), 1);
+    ASSERT_EQ(r.engine->StartVoice(0, falling, 0, 255, 0), 1);
+    r.engine->EndSoundUpdate();
+    const std::vector<sound::SBufferState> buffers = r.driver.GetBuffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0].pan, -10000);
+    EXPECT_EQ(buffers[1].pan, 10000);
+    r.driver.Advance(400);
+    const int32_t leftGain = sound::AttenuationGain(GainsToVolumePan(32512, 0).volume);
+    const int32_t rightGain = sound::AttenuationGain(GainsToVolumePan(0, 32512).volume);
+    r.ExpectHeard(0, 400, [&](uint32_t i) { return DeviceLevel(100 + int32_t(i), leftGain); });
+    r.ExpectHeard(1, 400, [&](uint32_t i) { return DeviceLevel(4000 - 5 * int32_t(i), rightGain); });
+}
+
+// Both gains together pass the ceiling, so nothing is attenuated and the wave comes out as it is.
+TEST(HardwareVoices, AVoiceAtFullVolumeOnBothSidesIsHeardUnchangedInBoth)
+{
+    SHardwareRig r;
+    const auto wave = [](uint32_t i) { return 50 * int32_t(i) - 10000; };
+    CSoundSample* s = r.WaveOf("both.wav", 400, wave);
+    r.engine->BeginSoundUpdate(0);
+    ASSERT_EQ(r.engine->StartVoice(0, s, 255, 255, 0), 1);
+    r.engine->EndSoundUpdate();
+    const std::vector<sound::SBufferState> buffers = r.driver.GetBuffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].volume, 0);
+    EXPECT_EQ(buffers[0].pan, 0);
+    r.driver.Advance(400);
+    r.ExpectHeard(0, 400, wave);
+    r.ExpectHeard(1, 400, wave);
 }
 
 TEST(HardwareVoices, AVoiceWhoseBufferCannotBeMadeDoesNotStart)
@@ -125,15 +186,16 @@
     r.engine->EndSoundUpdate();
     r.Play(7 * 576 + 2000, 64);
     EXPECT_EQ(r.engine->GetVoiceCount(), 0) << "the voice goes once the track has played";
-    const std::vector<int16_t> left = r.Heard(0);
     // The expected gain follows the engine's music level, not the 64s passed to PlayOwnedSound.
     const int32_t level = r.engine->GetMusicLevel() * 32767 / 255;
     const int32_t gain = sound::AttenuationGain(GainsToVolumePan(level, level).volume);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // The decoded data is interleaved, so 2 * i picks the left channel. After 7 * 576 samples
-        // only silence may follow, which shows that no old half of the buffer is played again.
-        const int16_t want = i < 7u * 576 ? static_cast<int16_t>((decoded[2 * i] * gain) >> 15) : 0;
-        ASSERT_EQ(left[i], want) << i;
+    for (int channel = 0; channel < 2; ++channel) {
+        // The decoded data is interleaved, so 2 * i + channel picks the channel. After 7 * 576
+        // samples only silence may follow, which shows that no old half of the buffer is played
+        // again.
+        r.ExpectHeard(channel, 7 * 576 + 2000, [&](uint32_t i) {
+            return i < 7u * 576 ? DeviceLevel(decoded[2 * i + channel], gain) : int16_t{0};
+        });
     }
 }
 
